A capture can only go to a named file today. Passing "-" as the path creates a file called "-" in the working directory, so a running simulation cannot be piped straight into a packet analyser. Please make the path "-" mean standard output, with each frame reaching the reader as soon as it is on the air. Closing the capture must leave standard output usable. Standard output should accept one capture per process, and opening should fail with a reason if it is already taken or cannot be written. After an output failure there, stop writing and counting frames. Other paths behave as before.

PcapWriter::Open hands whatever path it gets to std::fopen with mode "wb". There is no special name, so "-" is treated like any other relative path. The user who types it expecting the usual command-line convention gets a regular file named "-" and an empty pipe. The need is real for a simulator, because watching the traffic while a scenario runs is often more useful than opening a finished file afterwards.

Opening the right stream is the small part. The rest of the class assumes that it owns the FILE it holds and that nobody is waiting for the bytes. The destructor calls std::fclose on file_, which is wrong for stdout, since the rest of the program may still print to it. Write leaves the data in the stdio buffer, which is fine for a file but leaves the far end of a pipe waiting until the buffer fills or somebody calls Flush.

I considered leaving the flushing to callers, since the capture and WPA tests already call Flush on their writers. That would make live output depend on every caller knowing where the capture goes, and OnAir is called as a tap, once per frame, with no natural place for the owner to step in. So Write itself flushes when file_ is stdout. For named files it keeps the buffered write, because a system call per frame buys nothing there.

I need no new member to remember the target. Only Open constructs a writer, and comparing file_ with stdout tells the two cases apart. That keeps the class declaration as it is and leaves the signature of Open alone. A user who really wants a file called "-" can still pass "./-", because only the exact string is special.

A pcap stream has one file header at its start. If two writers both opened "-", the second 24-byte header would land in the middle of the first stream, and a reader would take it for a record. This is also true when the first writer has already been destroyed, because the bytes go to the same place. I therefore let standard output be claimed once per process and do not release the claim. The second Open returns nullptr and says in error that standard output is already taken. The flag is a std::atomic<bool>, so two threads that open at the same moment cannot both win.

Binary mode matters as well. The present fopen asks for "wb", but stdout starts in text mode on Windows, where each 0A octet would go out as 0D 0A and shift everything after it. When standard output is claimed, I flush what is pending and switch the descriptor with _setmode, inside a _WIN32 block. Other platforms make no such distinction and need nothing.

Failure needs more care than for a file. With a named path, fopen reports a path that cannot be created. Stdout is always a valid pointer, even if the descriptor behind it is closed, so only the first write can tell. Since Write now flushes on stdout, it can notice a short fwrite or a failed fflush and set file_ to nullptr. Open looks at that right after writing the header and returns nullptr with a reason. I use a fixed text rather than std::strerror, because errno is not guaranteed to describe the failed call by then.

The same rule helps later in the run. If standard output is redirected to a disk that fills up, part of a record may be written, and any record after it would be misread even if space became free again. Dropping file_ means that nothing follows the broken record. OnAir currently increments frames_ unconditionally after Write, so it would go on counting frames that went nowhere. I make the increment depend on file_. For a named file file_ is never cleared, so its count is unaffected. A reader that closes its pipe usually ends the process through SIGPIPE on POSIX systems, and the new handling covers programs that ignore that signal.

Take Open("-") followed by one frame of 100 octets. Under the present lines, a file named "-" appears in the working directory, standard output receives 0 bytes, and the destructor closes the file. Under the new lines, the 24-byte header is on standard output when Open returns. When OnAir returns, another 132 bytes have followed: 16 of pcap header, 16 of radiotap and 100 of frame. That makes 156 bytes without any call to Flush, and stdout is still open after the writer is gone.

For comparison, Open("run.pcap") with the same frame produces the same 156 bytes in the file as it does now. They sit in the stdio buffer until Flush or the destructor, because Write returns before the flush when file_ is not stdout. The fopen failure branch is also untouched, so a path in a missing directory still reports the path and the system's reason.

One thing I cannot solve here is other text on standard output. If the program prints progress there, that text mixes with the capture and spoils it. Whoever offers "-" on a command line should probably send such messages to standard error, and that has to be checked where the option is read.

A test should redirect stdout to a temporary file, open "-", pass one frame and compare the size and contents before calling Flush. It should then destroy the writer and print something, to show that stdout survives. A second Open("-") in the same process should give nullptr and a non-empty error. Because the claim lasts for the whole process, these checks belong in one test case or in a child process.

@@ -2,13 +2,20 @@
  * Turns frames seen on the air into a little-endian pcap stream. Open writes the 24-byte file
  * header before it hands out the writer, so the records that OnAir appends come after it. A record
  * is a 16-byte pcap header, a 16-byte radiotap header and the frame's octets, built whole in
- * memory and passed on in one buffered write.
+ * memory and passed on in one buffered write. The path "-" stands for standard output, where each
+ * write is flushed at once, so that a program at the other end of a pipe can follow the capture.
  */
 #include "sim/air/capture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sim::air {
 namespace {
@@ -29,6 +36,23 @@
 constexpr std::uint16_t kChannel2GHz = 0x0080;
 constexpr std::uint16_t kChannelCck = 0x0020;
 
+// The path that stands for standard output. A file of that name can still be had as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Takes standard output for a capture; false when an earlier capture took it. A pcap stream has
+// one file header, at its start, so the claim is kept even after that capture has closed: a
+// second header would be read as a record.
+bool ClaimStdout() {
+    static std::atomic<bool> claimed{false};
+    if (claimed.exchange(true)) return false;
+#ifdef _WIN32
+    // In text mode each 0A octet would go out as 0D 0A.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return true;
+}
+
 }  // namespace
 
 std::uint16_t ChannelMhz(std::uint8_t channel) {
@@ -40,7 +64,12 @@
 }
 
 std::unique_ptr<PcapWriter> PcapWriter::Open(const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool to_stdout = path == kStdoutPath;
+    if (to_stdout && !ClaimStdout()) {
+        if (error) *error = path + ": standard output is already taken by a capture";
+        return nullptr;
+    }
+    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = path + ": " + std::strerror(errno);
         return nullptr;
@@ -55,15 +84,26 @@
     Put32(header, 65535);  // snap length
     Put32(header, kLinkTypeRadiotap);
     writer->Write(header.data(), header.size());
+    // Standard output may be closed or have no reader, which only the first write can tell.
+    if (!writer->file_) {
+        if (error) *error = path + ": cannot write to standard output";
+        return nullptr;
+    }
     return writer;
 }
 
 PcapWriter::~PcapWriter() {
-    if (file_) std::fclose(file_);
+    // Standard output belongs to the whole program and stays open; Write has flushed it already.
+    if (file_ && file_ != stdout) std::fclose(file_);
 }
 
+// A named file is left to stdio's buffering. Standard output is flushed each time, and let go of
+// when that fails: whatever followed a record cut short would be misread.
 void PcapWriter::Write(const std::uint8_t* data, std::size_t size) {
-    if (file_) std::fwrite(data, 1, size, file_);
+    if (!file_) return;
+    const std::size_t written = std::fwrite(data, 1, size, file_);
+    if (file_ != stdout) return;
+    if (written != size || std::fflush(file_) != 0) file_ = nullptr;
 }
 
 // Pushes out what stdio still buffers, so that a reader sees the records while the file is open.
@@ -99,7 +139,8 @@
     record.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(frame.noise_dbm)));
     record.insert(record.end(), body.begin(), body.end());
     Write(record.data(), record.size());
-    ++frames_;
+    // Once standard output has failed there is no file, and the frame went nowhere.
+    if (file_) ++frames_;
 }
 
 }  // namespace sim::air
